The progress page tests leave several paired behaviours half covered. The window is closed only after Cancel has already been clicked, so nothing proves that a close request cancels by itself. The size assertion is provoked only with a zero width. The bar is followed only up to 100, and its readings are taken from the page and not from the bar widget.

Please cover a close request without a click, zero height, both dimensions zero, a valid size that asserts nothing, and a run with a step count of 200. The existing checks must stay.

The cancel test hides one of the two things its comments promise. It clicks m_pCancel, checks wasCancelled(), and then calls close(). By the time the close request arrives, the flag is already true, so any later look at the flag says nothing about what the close did. The page is documented as treating a closed window as Cancel, and that promise deserves a test of its own.

A concrete failure shows the gap. Suppose closeEvent refused the close and emitted cancelled, but never set the flag. In the present sequence the click sets the flag to true, close() returns false, and two signals arrive, one from each action. Everything there would pass. In a test that only closes the window, wasCancelled() would still be false after the request and the check would fail.

So I want a separate case that lays out a page, starts the bar with setProgress(0), confirms that wasCancelled() is false, and then closes the window. It expects close() to return false, exactly one cancelled signal, a true flag and a window that is still visible. I could reorder the present test so that the close comes first, but that would only move the masking to the click. I also avoid clicking after the close in the new case, because whether the button stays usable after a cancel is something I would have to check first.

The present cancel test can be sharper as well. Its closing comment says that one signal comes from the click and one from the close request, but a total at the end cannot tell one each from two on the click and none on the close. Checking that nCancelled is 1 between the two actions turns that comment into something the test enforces.

The zero size test has the same one-sided shape. It calls setPageSize(0, 470), expects the px message with line 214, and expects the py message with line 215 to be absent. The py message is therefore only ever named in a negative check. If the height assertion vanished, or if its text changed, that negative check would go on passing and would no longer mean anything.

A small table of sizes fits better here than several near-identical tests, because the messages and the maximumSize() check are the same for every row. The width-only row keeps today's input and expectations. The other rows are 420 by 0, 0 by 0, and 420 by 470. For setPageSize(420, 0) the expected outcome is no px message, a py message, and a maximum size of QSize(420, 0). For 420 by 470 neither message may appear, which catches an assertion whose condition is inverted or always false.

Each row needs its own QProgressPage and its own MessageCapture. With one shared capture, the px message from the first row would probably still be in the list when the 420 by 0 row checks that it is absent. Since the checks now run in a loop, a failure must also say which size it belongs to, so I add a SCOPED_TRACE with the width and height. The collected messages stay in the failure output, now for both assertions.

The bar test has two weak points. The first is that it compares page.progress() with the expected value, while the user looks at the QProgressBar. QProgressPage declares no progress counter of its own, so progress() probably reads the bar directly, but the test should not depend on that. Comparing m_pProgress->value() in the same loop ties the number the page reports to the number the widget holds, including the -1 before the bar is started, which is QProgressBar's own value for a bar that has not begun.

The second weak point is the range. The highest value in that test's trace is 100, which is also QProgressBar's default maximum. A page that ignored its step count, or capped its values at 100, would go unnoticed there. The existing check of totalSteps() against 200 only reads the number back through the page, so I add a check that the widget's maximum is 200 too.

The new run sets 200 steps first and expects that this alone neither starts the bar nor shows the window: progress() is still -1 and isVisible() is false. Then it passes 0, 100, 150, 120 and 200, and expects 0, 100, 150, 150 and 200. The 150 matters because a bar still limited to 100 would ignore it and stay at 100. The 120 matters because it is above 100 but below the current value, so it shows that the rule against falling back also holds in the upper half of the range.

I leave some neighbouring cases out on purpose. A value above the step count, a step count changed in the middle of a run, and the result of reset() all depend on choices in the implementation that the declarations do not settle. Guessing at them could turn an accident into a requirement. The same holds for calling cancel() directly, since I would have to check whether that slot emits the signal itself.

None of this asks anything of the program, because the behaviour I expect is what the class already documents or what QProgressBar itself guarantees. The opening comment of the test file should mention the wider scope, and the comment above the size test must speak of width and height, since it now describes only a zero width. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The install progress window: its widgets and layout, a bar that only
-// rises, and Cancel.
+// rises whatever its step count, zero page sizes, and Cancel from the button
+// or from a close request alone.
 #include "ProgressPage.h"
 
 #include "MessageCapture.h"
@@ -97,7 +98,34 @@
         // nothing, and 100 raises it again.
         page.setProgress(step.nValue);
         EXPECT_EQ(page.progress(), step.nShown) << "after " << step.nValue;
+        // The widget the user sees holds the value the page reports.
+        EXPECT_EQ(page.m_pProgress->value(), step.nShown) << "after " << step.nValue;
         EXPECT_EQ(page.isVisible(), step.bVisible) << "after " << step.nValue;
+    }
+}
+
+// With 200 steps the bar must go on past 100, the default maximum of a QProgressBar, and must
+// still never fall back.
+TEST_F(ProgressPageTest, BarRisesPastAHundredWithALargerStepCount)
+{
+    QProgressPage page;
+    page.setTotalSteps(200);
+    // The step count alone neither starts the bar nor shows the window.
+    EXPECT_EQ(page.progress(), -1);
+    EXPECT_FALSE(page.isVisible());
+
+    // Each row holds the value passed and the progress expected afterwards.
+    const struct
+    {
+        int nValue;
+        int nShown;
+    } aSteps[] = {{0, 0}, {100, 100}, {150, 150}, {120, 150}, {200, 200}};
+    for (const auto& step : aSteps)
+    {
+        page.setProgress(step.nValue);
+        EXPECT_EQ(page.progress(), step.nShown) << "after " << step.nValue;
+        EXPECT_EQ(page.m_pProgress->value(), step.nShown) << "after " << step.nValue;
+        EXPECT_TRUE(page.isVisible()) << "after " << step.nValue;
     }
 }
 
@@ -145,19 +173,37 @@
     EXPECT_TRUE(astrLog.contains(QString("Progress Image Size: 400,%1").arg(nTextRow - 115)));
 }
 
-// A zero width triggers an assertion message that MessageCapture collects instead of ending the
-// test. The width is still applied, and only the px check fires, not the py one.
+// A zero width or height triggers an assertion message that MessageCapture collects instead of
+// ending the test. The size is still applied, and each check fires only for its own dimension.
 TEST_F(ProgressPageTest, ZeroSizeIsAssertedAndUsed)
 {
-    QProgressPage page;
-    MessageCapture capture;
-
-    page.setPageSize(0, 470);
-
-    EXPECT_TRUE(capture.Contains("ASSERT: \"px\" in ProgressPage (214)"))
-        << capture.Messages().join("\n").toStdString();
-    EXPECT_FALSE(capture.Contains("ASSERT: \"py\" in ProgressPage (215)"));
-    EXPECT_EQ(page.maximumSize(), QSize(0, 470));
+    const struct
+    {
+        int nWidth;
+        int nHeight;
+        bool bWidthAsserted;
+        bool bHeightAsserted;
+    } aSizes[] = {
+        {0, 470, true, false},
+        {420, 0, false, true},
+        {0, 0, true, true},
+        {420, 470, false, false}, // a valid size: neither check fires
+    };
+    for (const auto& size : aSizes)
+    {
+        SCOPED_TRACE(QString("page size %1,%2").arg(size.nWidth).arg(size.nHeight).toStdString());
+        // A fresh capture for each row, so no message of an earlier row is counted.
+        QProgressPage page;
+        MessageCapture capture;
+
+        page.setPageSize(size.nWidth, size.nHeight);
+
+        EXPECT_EQ(capture.Contains("ASSERT: \"px\" in ProgressPage (214)"), size.bWidthAsserted)
+            << capture.Messages().join("\n").toStdString();
+        EXPECT_EQ(capture.Contains("ASSERT: \"py\" in ProgressPage (215)"), size.bHeightAsserted)
+            << capture.Messages().join("\n").toStdString();
+        EXPECT_EQ(page.maximumSize(), QSize(size.nWidth, size.nHeight));
+    }
 }
 
 TEST_F(ProgressPageTest, CancelButtonAndCloseRequestBothCancelAndTheWindowStays)
@@ -172,6 +218,7 @@
     // Both the click and the close request go to the same cancelled signal.
     page.m_pCancel->click();
     EXPECT_TRUE(page.wasCancelled());
+    EXPECT_EQ(nCancelled, 1);
     // close() returning false means the close was refused; the window stays open.
     EXPECT_FALSE(page.close());
 
@@ -179,6 +226,23 @@
     EXPECT_EQ(nCancelled, 2);
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(page.wasCancelled());
+}
+
+// No click comes first here, so the cancelled flag can only come from the close request.
+TEST_F(ProgressPageTest, CloseRequestAloneCancels)
+{
+    QProgressPage page;
+    page.setPageSize(420, 470);
+    page.setProgress(0);
+    int nCancelled = 0;
+    QObject::connect(&page, &QProgressPage::cancelled, [&] { ++nCancelled; });
+    EXPECT_FALSE(page.wasCancelled());
+
+    EXPECT_FALSE(page.close());
+
+    EXPECT_EQ(nCancelled, 1);
+    EXPECT_TRUE(page.wasCancelled());
+    EXPECT_TRUE(page.isVisible());
 }
 
 TEST_F(ProgressPageTest, TextsAndPicturesReachTheirLabels)
@@ -205,5 +269,6 @@
     EXPECT_EQ(page.m_pImage->pixmap().size(), QSize(40, 20));
     EXPECT_EQ(page.m_pLabel1->pixmap().size(), QSize(40, 20));
     EXPECT_EQ(page.totalSteps(), 200);
+    EXPECT_EQ(page.m_pProgress->maximum(), 200);
 }
 } // namespace
